A caller's own widget added with PaneSection::addWidget can contain pane entries and group titles. These do not take the pane's state when the widget is added, so a title inside still draws as open in a compact pane. They should match the pane from the start.

append puts the widget in m_column and then looks at that widget alone. If it is a PaneEntry it calls syncFromPane, and if it is a PaneHeader it copies labelsShown from the pane. addWidget reparents whatever the caller gives it and relies on append for the rest. When the caller passes a plain container with entries or headers inside, both casts fail and nothing inside the container is told about the pane. An entry recovers later, because it catches up when it is shown. A PaneHeader declares no such handler, and its label state starts as true, so it probably stays wrong until the pane next changes its labels.

Take a QWidget box holding one PaneHeader, added to a compact pane whose labelsShown() is false. Today the box matches neither cast, and the header keeps its initial true, so its title is drawn in the narrow column. With the change, addWidget also visits the header inside the box, and it receives false. In an open pane the same header receives true, which it already had.

I move the two casts into a small file-local function that handles one widget, and I call it from append and, for each descendant, from addWidget. Repeating the header branch in addWidget would leave two copies to keep in step. Making append itself recursive would also walk the bodies and groups that the other add methods build, which is more than this needs. The function asks NavigationPane::of for the header rather than for the section. The section is already an ancestor by then, so the same pane is found.

A section outside any pane still changes nothing, because the lookup returns null. A test should add a box with a PaneHeader and a PaneItem to a compact pane, and check that the item's labelsShown() is false before it is shown. The header has no getter for its label state, so checking it probably means comparing what it renders.

@@ -23,17 +23,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+// Hands the pane's state to `widget` itself, not to what is inside it. Headers are not PaneEntry
+// objects, so they get the label state separately.
+static void takePaneState(QWidget *widget)
+{
+    if (auto *entry = qobject_cast<PaneEntry *>(widget))
+        entry->syncFromPane();
+    else if (auto *header = qobject_cast<PaneHeader *>(widget))
+        if (NavigationPane *pane = NavigationPane::of(header))
+            header->setLabelsShown(pane->labelsShown());
+}
+
 // Works before the section is in a pane too: the sync then finds none and changes nothing, and an
-// entry catches up when it is shown. Headers are not PaneEntry objects, so they get the label
-// state separately.
+// entry catches up when it is shown.
 template <typename T> T *PaneSection::append(T *widget)
 {
     m_column->addWidget(widget);
-    if (auto *entry = qobject_cast<PaneEntry *>(widget))
-        entry->syncFromPane();
-    else if (auto *header = qobject_cast<PaneHeader *>(widget))
-        if (NavigationPane *pane = NavigationPane::of(this))
-            header->setLabelsShown(pane->labelsShown());
+    takePaneState(widget);
     return widget;
 }
 
@@ -92,6 +98,10 @@
 {
     widget->setParent(this);
     append(widget);
+    // The caller's widget may come with entries and headers already inside it.
+    const auto nested = widget->findChildren<QWidget *>();
+    for (QWidget *child : nested)
+        takePaneState(child);
 }
 
 void PaneSection::clear()
